Most of the Visualizer's window tests judge a frame by a few single pixels. A flash that misses a corner, a letterbox bar that stops short of the view's side, or a stray mark beside the decal would pass. For the decal, flash, letterbox and backdrop scenes, where the expected colours are known, the tests should check the picture over its whole area, and a failure should say how much is wrong and where. Also cover three untested situations: the view moved within the level, one level started after another, and a flash over the letterbox bars.

The tests read the window through two helpers. `at` issues one `glReadPixels` call for one pixel, and `row` calls `at` once for each x. With helpers like these, the natural test picks a handful of points and trusts that the rest of the picture agrees with them. That trust is the weakness, because a renderer mostly goes wrong at edges, in corners and in places nobody thought to sample.

The first test shows it well. It compares (20, 20), (50, 20), (20, 44) and (63, 47) in the view, and (20, 48) below it. The decal covers [8, 40) both ways, yet none of these points touches its left or top edge. If the decal were drawn from x 12 instead of x 8, all five checks would still pass. When I compare the whole 64 x 48 view with white over [8, 40) and black elsewhere, columns 8 to 11 fail at once.

The letterbox test has the same gap in the other direction. For the ratio 2.0 the bar is 8 rows high, and the present loop reads rows 0 to 7 and 40 to 47, but only at x 20. The two checks after it read rows 8 and 39 at the same x. A bar that ended at x 32 would satisfy every one of them. The new comparison expects white over the full width from row 8 up to but not including row 40, and black in the rest of the view, so a short bar is caught.

The expected pictures are simple enough to state exactly, because the scenes are flat rectangles at whole pixels. I therefore describe a picture as a function from x and y to a colour. One such function gives white over a rectangle with black around it, and another gives a single colour all over. Together they cover the decal, the letterboxed view, the two-pixel view and the flat backdrops, so no reference images have to be stored or kept current.

The alternative would be to add more sample points to each test. That only moves the gap elsewhere and makes the lists longer, and each new point needs its own justification. Stored golden images would catch everything, but they hide the reason for each value, while this file works its values out by hand from the scene. A function of x and y keeps that reasoning in the test itself.

Reading comes next. Fetching the whole view through `at` takes 64 times 48, that is 3072, calls, and `notRed` in the overlay test already pays that price through `row`. I read a band of window rows with one call and turn it over, since OpenGL delivers rows from the bottom up and the tests count y from the top. `at` and `row` then take their pixels from that same read, so the framebuffer binding, the pack alignment and the forced alpha of 255 exist in one place.

The picture that was read is callable with x and y as well. This lets an earlier frame serve as the expectation for a later one, which the flash and blur tests need. With a flash of alpha 0 the frame must equal the plain one exactly, and now that holds over the view instead of only along row 20. After the screen closes, the blur test makes the same demand for the whole view instead of only for row 24.

A failure must stay readable when thousands of pixels are compared. An `EXPECT_EQ` on two large vectors prints a long dump that says little about the place. The comparison therefore returns a `testing::AssertionResult` that carries the number of wrong pixels, the coordinates of the first one, and its shown and wanted colours. The count separates a missing column from a completely wrong frame.

Tolerances stay where they are. The plain scene, the letterbox and the two-pixel view are compared exactly today, so they use a tolerance of zero. The flash keeps 1, the backdrop shares, the overlay and the half-mixed blur keep 2, and the sky and wall rows keep 8. For the flash of alpha 128, white becomes (255, 127, 127) and black becomes (128, 0, 0). Those values are the same as before and are now expected at each pixel, according to whether the plain frame is white there.

Not every check becomes an area check. The blurred frame has no hand-made picture, so its questions about the edge at x 39 and 40 and the fading towards x 44 stay on row 24. The half-open overlay does have one: the mean of the plain and the blurred frame, channel by channel, which I can ask for over the whole view. For the sky and the wall I check the four chosen rows across their full width and leave the rows between them alone, because filtering probably softens the border between the blue and red halves.

The moving view is the first added situation. The decal stands at (8, 8) in the level, so a view whose top-left is (16, 0) must show it from x -8 to 24, cut by the left edge, and a view at (0, 32) must show only its last 8 rows at the top. The level is 80 units each way, so all the positions I use keep the 64 x 48 view inside it. I take two steps after each move so that the previous and the current scroll agree, as the flash and backdrop tests do.

Starting a second level matters because leftovers from the first are exactly what single points miss. I go from the patch to a level with no decal, then to one covered in white, and back to the patch. The empty level must be black everywhere, and the last one must match the first. Each start goes through `startLevel`, which hands over a new level and fires `levelStarted`.

The flash over the bars pins down drawing order. The description of `Visualizer::render` puts the letterbox before the flash, so a flash must tint the bars too. With the ratio 2.0 and alpha 128, the bars should be (128, 0, 0) and the white scene between them (255, 127, 127). At alpha 255 both are plain red. If the order were reversed, the bars would stay black and the test would fail.

The overlay test gains a last look with `overlayStrength` set back to 0, where the opaque flash must cover the view again. It still requires more than 50 pixels that are not red while the overlay is on, since the player's art has no simple expected picture. The area checks subsume the single points they replace at the same or a stricter tolerance, so no existing requirement is given up.

@@ -34,7 +34,9 @@
 #include <GL/glew.h>
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -45,6 +47,16 @@
 
 const Pixel White{255, 255, 255, 255};
 const Pixel Black{0, 0, 0, 255};
+const Pixel Untouched{0x40, 0x40, 0x40, 255};  // what frame() clears the window to
+
+// Expected pictures, as functions of x and y (from the top): one colour all over, and white
+// over [left, right) x [top, bottom) with black around it.
+auto allOver(const Pixel& colour) {
+    return [colour](int, int) { return colour; };
+}
+auto whiteOver(int left, int top, int right, int bottom) {
+    return [=](int x, int y) { return x >= left && x < right && y >= top && y < bottom ? White : Black; };
+}
 
 class VisualizerFrameTest : public test::GLTest {
 protected:
@@ -154,21 +166,55 @@
         clearToColor(PackedColor::fromChannels(0x40, 0x40, 0x40, 255));
         visualizer->render(UpdateRecord{frameTime, 0.0, false});
     }
-    // A pixel of the window, y counted from the top.
-    Pixel at(int x, int y) const {
-        Pixel pixel;
+    // Pixels read back, rows from the top. Called with x and y like an expected picture, so
+    // that one frame can be what another is compared with.
+    struct Picture {
+        int width = 0;
+        int height = 0;
+        std::vector<Pixel> pixels;
+        const Pixel& operator()(int x, int y) const { return pixels[std::size_t(y * width + x)]; }
+    };
+    // `height` rows of the window from `top` down, over its whole width.
+    Picture picture(int top, int height) const {
+        const int width = m_window.x;
+        Picture result{width, height, std::vector<Pixel>(std::size_t(width * height))};
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glReadBuffer(GL_BACK);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(x, m_window.y - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &pixel);
-        pixel.a = 255;  // the window's alpha is not part of the picture
-        return pixel;
-    }
+        glReadPixels(0, m_window.y - top - height, width, height, GL_RGBA, GL_UNSIGNED_BYTE, result.pixels.data());
+        for (Pixel& pixel : result.pixels) pixel.a = 255;  // the window's alpha is not part of the picture
+        // OpenGL gives the rows from the bottom up.
+        const auto first = result.pixels.begin();
+        for (int y = 0; y < height / 2; ++y)
+            std::swap_ranges(first + y * width, first + (y + 1) * width, first + (height - 1 - y) * width);
+        return result;
+    }
+    // The 64 x 48 view, and the rows of the window below it.
+    Picture view() const { return picture(0, 48); }
+    Picture belowView() const { return picture(48, m_window.y - 48); }
+    // Whether each pixel is within `tolerance` of the expected picture's; a failure counts
+    // the others and names the first.
+    template <class Expected>
+    static testing::AssertionResult shows(const Picture& shown, const Expected& expected, int tolerance = 0) {
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < shown.height; ++y)
+            for (int x = 0; x < shown.width; ++x) {
+                const Pixel wanted = expected(x, y);
+                if (test::nearPixel(shown(x, y), wanted, tolerance)) continue;
+                if (wrong++ == 0)
+                    first = std::to_string(x) + ", " + std::to_string(y) + ": " + testing::PrintToString(shown(x, y)) +
+                            " instead of " + testing::PrintToString(wanted);
+            }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first << " ";
+    }
+    // A pixel of the window, y counted from the top.
+    Pixel at(int x, int y) const { return picture(y, 1)(x, 0); }
     // The pixels of one row from x0 to x1 (exclusive).
     std::vector<Pixel> row(int y, int x0, int x1) const {
-        std::vector<Pixel> pixels;
-        for (int x = x0; x < x1; ++x) pixels.push_back(at(x, y));
-        return pixels;
+        const Picture line = picture(y, 1);
+        return std::vector<Pixel>(line.pixels.begin() + x0, line.pixels.begin() + x1);
     }
 
     // The sample definitions a test loads, whatever the program's other tests hold.
@@ -189,15 +235,49 @@
 TEST_F(VisualizerFrameTest, DisableLightShowsTheSceneAsDrawnAndALightMapWithoutLightsBlacksItOut) {
     startLevel(true);
     frame();
-    EXPECT_EQ(at(20, 20), White) << "inside the decal";
-    EXPECT_EQ(at(50, 20), Black) << "right of it";
-    EXPECT_EQ(at(20, 44), Black) << "below it";
-    EXPECT_EQ(at(63, 47), Black) << "the view's last pixel is the frame's";
-    EXPECT_EQ(at(20, 48), Pixel({0x40, 0x40, 0x40, 255})) << "the window below the viewport is left alone";
+    EXPECT_TRUE(shows(view(), whiteOver(8, 8, 40, 40))) << "the decal, and black up to the view's last pixel";
+    EXPECT_TRUE(shows(belowView(), allOver(Untouched))) << "the window below the viewport is left alone";
 
     world.level->disableLight = false;
     frame();
-    EXPECT_EQ(at(20, 20), Black) << "a light map with neither lights nor a cell light";
+    EXPECT_TRUE(shows(view(), allOver(Black))) << "a light map with neither lights nor a cell light";
+}
+
+// The level is 80 units wide and high: every view here lies inside it.
+TEST_F(VisualizerFrameTest, TheDecalKeepsItsPlaceInTheLevelWhileTheViewMoves) {
+    startLevel();
+    struct Case {
+        float left, top;          // the view's, in the level
+        int decalLeft, decalTop;  // the decal's, in the view
+        const char* why;
+    } cases[] = {
+        {8.0f, 8.0f, 0, 0, "the decal in the view's corner"},
+        {16.0f, 0.0f, -8, 8, "cut by the view's left edge"},
+        {0.0f, 32.0f, 8, -24, "cut by the view's top edge"},
+        {0.0f, 0.0f, 8, 8, "back where it began"},
+    };
+    for (const Case& c : cases) {
+        world.camera.setTopLeft({c.left, c.top});
+        step();
+        step();  // the previous and the current step agree
+        frame();
+        EXPECT_TRUE(shows(view(), whiteOver(c.decalLeft, c.decalTop, c.decalLeft + 32, c.decalTop + 32))) << c.why;
+    }
+}
+
+TEST_F(VisualizerFrameTest, ALevelStartedAfterAnotherShowsNothingOfTheFirst) {
+    startLevel();
+    frame();
+    ASSERT_TRUE(shows(view(), whiteOver(8, 8, 40, 40)));
+    startLevel(true, "none");
+    frame();
+    EXPECT_TRUE(shows(view(), allOver(Black))) << "a level without decals";
+    startLevel(true, "cover");
+    frame();
+    EXPECT_TRUE(shows(view(), allOver(White))) << "a level covered by its decal";
+    startLevel();
+    frame();
+    EXPECT_TRUE(shows(view(), whiteOver(8, 8, 40, 40))) << "the cover is gone again";
 }
 
 // The grey scene 0x60 under a light map of grey L comes out as 2 · L · 0x60 / 255: 0x60 where
@@ -259,7 +339,8 @@
 TEST_F(VisualizerFrameTest, AFlashOfAlphaZeroDrawsNothingAndOneOfHalfAlphaMixesOverTheView) {
     startLevel();
     frame();
-    const std::vector<Pixel> plain = row(20, 0, 64);
+    const Picture plain = view();
+    ASSERT_TRUE(shows(plain, whiteOver(8, 8, 40, 40)));
     struct Case {
         std::uint8_t alpha;
         Pixel overDecal, overBlack;
@@ -274,12 +355,12 @@
         step();
         step();  // the previous and the current step agree
         frame();
-        EXPECT_TRUE(test::nearPixel(at(20, 20), c.overDecal, 1)) << testing::PrintToString(at(20, 20));
-        EXPECT_TRUE(test::nearPixel(at(50, 20), c.overBlack, 1)) << testing::PrintToString(at(50, 20));
+        const auto flashed = [&](int x, int y) { return plain(x, y) == White ? c.overDecal : c.overBlack; };
+        EXPECT_TRUE(shows(view(), flashed, 1));
         if (c.alpha == 0) {
-            EXPECT_EQ(row(20, 0, 64), plain) << "the whole row as without a flash";
+            EXPECT_TRUE(shows(view(), plain)) << "the whole view as without a flash";
         }
-        EXPECT_EQ(at(20, 48), Pixel({0x40, 0x40, 0x40, 255})) << "only over the viewport";
+        EXPECT_TRUE(shows(belowView(), allOver(Untouched))) << "only over the viewport";
     }
 }
 
@@ -325,49 +406,51 @@
     const Pixel red{255, 0, 0, 255};
     // The player's art around its feet at (32, 40): what of it is not red.
     const auto notRed = [&] {
-        int count = 0;
-        for (int y = 0; y < 48; ++y)
-            for (const Pixel& p : row(y, 0, 64))
-                if (!test::nearPixel(p, red, 2)) ++count;
-        return count;
-    };
-    frame();
-    EXPECT_EQ(notRed(), 0) << "without the overlay the flash covers everything";
+        const Picture shown = view();
+        return std::count_if(shown.pixels.begin(), shown.pixels.end(),
+                             [&](const Pixel& p) { return !test::nearPixel(p, red, 2); });
+    };
+    frame();
+    EXPECT_TRUE(shows(view(), allOver(red), 2)) << "without the overlay the flash covers everything";
     world.overlayStrength = 1.0f;
     frame();
     EXPECT_GT(notRed(), 50) << "the player drawn over the flash";
+    world.overlayStrength = 0.0f;
+    frame();
+    EXPECT_TRUE(shows(view(), allOver(red), 2)) << "the overlay gone, the flash covers everything again";
 }
 
 TEST_F(VisualizerFrameTest, TheBlurOverlayRunsNoPassAtZeroMixesAtAHalfAndShowsOnlyTheBlurAtOne) {
     startLevel();
     frame();
-    const std::vector<Pixel> plain = row(24, 0, 64);
+    const Picture plain = view();
     // The decal's right edge: x 39 is its last column, 40 the first black one.
-    EXPECT_EQ(plain[39], White);
-    EXPECT_EQ(plain[40], Black);
+    EXPECT_TRUE(shows(plain, whiteOver(8, 8, 40, 40)));
 
     world.screenOpen = true;
     frame(1.0f);  // a tenth of a second takes the overlay to 1
     ASSERT_EQ(visualizer->blurOverlay(), 1.0f);
-    const std::vector<Pixel> blurred = row(24, 0, 64);
-    EXPECT_LT(blurred[39].r, 250) << "no sharp edge is left";
-    EXPECT_GT(blurred[40].r, 5);
-    EXPECT_GT(blurred[24].r, 200) << "the decal's middle stays bright";
-    EXPECT_LT(blurred[44].r, blurred[40].r) << "the blur fades away from the edge";
+    const Picture blurred = view();
+    EXPECT_LT(blurred(39, 24).r, 250) << "no sharp edge is left";
+    EXPECT_GT(blurred(40, 24).r, 5);
+    EXPECT_GT(blurred(24, 24).r, 200) << "the decal's middle stays bright";
+    EXPECT_LT(blurred(44, 24).r, blurred(40, 24).r) << "the blur fades away from the edge";
 
     world.screenOpen = false;
     frame(1.0f);
     ASSERT_EQ(visualizer->blurOverlay(), 0.0f);
-    EXPECT_EQ(row(24, 0, 64), plain) << "closed again: the plain present, no blur left over";
+    EXPECT_TRUE(shows(view(), plain)) << "closed again: the plain present, no blur left over";
 
     world.screenOpen = true;
     frame(0.05f);
     ASSERT_FLOAT_EQ(visualizer->blurOverlay(), 0.5f);
-    const std::vector<Pixel> mixed = row(24, 0, 64);
-    for (int x : {24, 36, 38, 39, 40, 41, 44, 50}) {
-        const int expected = (int(plain[std::size_t(x)].r) + blurred[std::size_t(x)].r) / 2;
-        EXPECT_NEAR(int(mixed[std::size_t(x)].r), expected, 2) << "half of each at x " << x;
-    }
+    const auto halfOfEach = [&](int x, int y) {
+        const auto mean = [](int a, int b) { return std::uint8_t((a + b) / 2); };
+        const Pixel sharp = plain(x, y);
+        const Pixel soft = blurred(x, y);
+        return Pixel{mean(sharp.r, soft.r), mean(sharp.g, soft.g), mean(sharp.b, soft.b), 255};
+    };
+    EXPECT_TRUE(shows(view(), halfOfEach, 2)) << "half of each";
 }
 
 TEST_F(VisualizerFrameTest, TheLetterboxCoversTheRowsOutsideItsRatioAndNoneAtTheViewsOwn) {
@@ -385,12 +468,35 @@
         step();
         frame(1.0f);  // past the ease-in
         ASSERT_FLOAT_EQ(visualizer->letterboxTime(), 0.5f);
-        for (int y = 0; y < c.bar; ++y) {
-            EXPECT_EQ(at(20, y), Black) << "top bar row " << y;
-            EXPECT_EQ(at(20, 47 - y), Black) << "bottom bar row " << 47 - y;
-        }
-        EXPECT_EQ(at(20, c.bar), White) << "the first row below the top bar";
-        EXPECT_EQ(at(20, 47 - c.bar), White) << "the last row above the bottom bar";
+        EXPECT_TRUE(shows(view(), whiteOver(0, c.bar, 64, 48 - c.bar))) << "bars of " << c.bar << " rows";
+    }
+}
+
+// The flash is drawn after the letterbox: it colours the bars as it does the scene.
+TEST_F(VisualizerFrameTest, AFlashCoversTheLetterboxBarsToo) {
+    startLevel(true, "cover");
+    ActorObject& player = spawnPlayer({-200, -200});  // out of the picture
+    player.busyFlags = 0x01;
+    SettingsHandler::instance().setValue("Visualizer.LetterBoxingAspectRatio", 2.0f);
+    step();
+    frame(1.0f);  // past the ease-in
+    const Picture plain = view();
+    ASSERT_TRUE(shows(plain, whiteOver(0, 8, 64, 40))) << "bars of 8 rows";
+    struct Case {
+        std::uint8_t alpha;
+        Pixel overScene, overBars;
+    } cases[] = {
+        {128, {255, 127, 127, 255}, {128, 0, 0, 255}},
+        {255, {255, 0, 0, 255}, {255, 0, 0, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.alpha));
+        world.tintColor = PackedColor::fromChannels(255, 0, 0, c.alpha);
+        step();
+        step();  // the previous and the current step agree
+        frame();
+        const auto flashed = [&](int x, int y) { return plain(x, y) == White ? c.overScene : c.overBars; };
+        EXPECT_TRUE(shows(view(), flashed, 1));
     }
 }
 
@@ -435,7 +541,7 @@
         step();
         step();
         frame();
-        EXPECT_TRUE(test::nearPixel(at(32, 24), c.expected, 2)) << c.why << ": " << testing::PrintToString(at(32, 24));
+        EXPECT_TRUE(shows(view(), allOver(c.expected), 2)) << c.why;
         EXPECT_EQ(at(2, 2), at(32, 24)) << "one colour over the whole view";
     }
     world.leavingGame.fireNoArgs();
@@ -474,10 +580,11 @@
         frame();
         // Rows of the view: a unit over the picture's top, a quarter into it, a picture and
         // a quarter down, past its foot, and five and a quarter down.
-        EXPECT_TRUE(test::nearPixel(at(32, 1), sky ? blue : red, 8)) << testing::PrintToString(at(32, 1));
-        EXPECT_TRUE(test::nearPixel(at(32, 4), blue, 8)) << testing::PrintToString(at(32, 4));
-        EXPECT_TRUE(test::nearPixel(at(32, 12), sky ? red : blue, 8)) << testing::PrintToString(at(32, 12));
-        EXPECT_TRUE(test::nearPixel(at(32, 44), sky ? red : blue, 8)) << testing::PrintToString(at(32, 44));
+        // Each over the view's whole width.
+        EXPECT_TRUE(shows(picture(1, 1), allOver(sky ? blue : red), 8)) << "in row 1";
+        EXPECT_TRUE(shows(picture(4, 1), allOver(blue), 8)) << "in row 4";
+        EXPECT_TRUE(shows(picture(12, 1), allOver(sky ? red : blue), 8)) << "in row 12";
+        EXPECT_TRUE(shows(picture(44, 1), allOver(sky ? red : blue), 8)) << "in row 44";
     }
     world.leavingGame.fireNoArgs();
     data.reset();
@@ -562,10 +669,7 @@
     step();
     frame();
     // The decal covers units [8, 40): pixels 16 on, to the view's edge.
-    for (const auto& [x, y, expected] : {std::tuple{15, 30, Black}, std::tuple{16, 30, White}, std::tuple{63, 47, White},
-                                         std::tuple{30, 15, Black}, std::tuple{30, 16, White}}) {
-        EXPECT_EQ(at(x, y), expected) << x << ", " << y;
-    }
+    EXPECT_TRUE(shows(view(), whiteOver(16, 16, 64, 48)));
     if (softwareRenderer()) {
         EXPECT_EQ(visualizer->sceneTarget()->getSize(), iVector2(32, 24)) << "drawn at the virtual resolution";
     }
